When an entry prefix is renamed in a competition's log, a renamed entry can land on an id that another entry already has. The later of the two is then dropped, even when its key, value, time or replaced ids differ, and its content is lost for good.

Such an entry should survive in a file in the competition's quarantine folder, under its old id, with a diagnostic record naming that file. If it cannot be saved, the rename should fail with the usual rename error and leave the log alone. Exact duplicates need no file, and the reply stays the same.

`vault_log_rename` copies every entry into `kept`, moves the matching ids to the new prefix, and records each resulting id in the set `seen`. When the insert into `seen` reports that the id is already there, `kept.pop_back()` removes the copy. The rule is that the first entry with an id wins, and the existing comment describes exactly that with "ab.7" and a later "local.7".

The weakness is that the collision test looks only at the id. Nothing compares what the two entries say, so a genuine duplicate and an unrelated entry that happens to share a number are treated alike. `rewrite_log_file` then replaces the file on disk with `kept`, and the list in memory is rebuilt from the same vector. After that, neither the file nor the memory holds the dropped entry.

Take a log with "ab.7", key "score", value 1, followed by "local.7", key "score", value 2, and a rename from "local." to "ab.". Today one id is counted as changed, `kept` ends with the single entry "ab.7" with value 1, and value 2 is lost without any sign. With the change, the count is still one and the log still holds value 1, but the entry "local.7" with value 2 stands in a file in the quarantine folder.

Now take the same log, except that both entries have the same key, value, time and replaced ids. One of them is redundant, and dropping it loses nothing. This is probably the common case, because the same entry can come back under the account's prefix from another copy. Writing a file for it would only fill the quarantine folder, so the two entries have to be compared before anything is set aside.

The comparison has to happen after the rename, not before. If "ab.7" replaces "ab.3" and "local.7" replaces "local.3", the two lists of replaced ids differ as they stand in the log, but both read "ab.3" once the prefix has moved. The winner in `kept` already has its `replaces` renamed by the time the later entry arrives, so I compare the two renamed copies. I compare `key`, the text of `value`, `replaces` and `at`. The ids are equal by construction.

To reach the winner I need more than a set. A map from the id to the entry in `kept` serves both purposes, since `try_emplace` tells whether the id is new and otherwise leads to the entry that holds it. The pointers and the string views rest on the same guarantee that the present code relies on: `kept` reserves room for the whole log first and never reallocates. The dropped copy is never inserted into the map, so `pop_back` leaves nothing dangling.

The loop now produces three results: the entries that stay, the entries that are displaced, and the count of changed ids. I move it into a helper that returns them together, so the command itself reads as plan, write, replace. The reply counts ids exactly as before, including the ids of an entry that is later dropped, because the renaming still happens before the collision test.

I considered keeping both entries by giving the later one a fresh id. That would change which ids the log holds after a rename, and any LAN device that applies the same rename to its own copies would disagree with the host. Refusing the rename on a conflict is also wrong, because a single collision would then block the move to the new prefix entirely. Letting the first entry win and saving the other one keeps today's outcome in the log and still loses nothing.

The displaced entry is saved as it stands in the log, under its old id. Under the new id it would look like a second version of the winner, while the old id shows which entry it was. The file uses the ordinary log line format through `rewrite_log_file`, which already writes atomically and privately, so every line carries its checksum. The name begins with "log-renamed-" and ends with `unique_suffix()`, so repeated renames do not overwrite one another's files. Whether any code that goes through the quarantine folder expects only the "-corrupt-" names still has to be checked.

Order matters here. The file must be on disk before the log is rewritten, otherwise a crash between the two steps loses the very entries this is meant to protect. With the safe order, a crash leaves at worst a spare file whose entries are also still in the log. That is harmless.

If the quarantine folder cannot be made or the file cannot be written, I fail the rename with the existing text "Could not rename entry prefix on disk: " and the cause. Going on would mean knowingly discarding data. At that point neither the log file nor the list in memory has been touched, so the caller can simply try again once the disk is in order.

The opposite failure needs care too. If the entries are set aside and the log rewrite then fails, the log still holds them, and a leftover file would suggest a displacement that never took place. I remove that file before returning the error. The removal is best effort, since the write error is the one worth reporting.

The reply is a bare count, and I leave it alone because the page reads it as a number. A file that nobody knows about is of little use, though, so a successful rename that displaced something records a warning with the competition id, the number of entries and the file's name. The record is written only after the log has been replaced, so it never announces a rename that failed. A rename that only moves session prefixes has no changed ids and never reaches this block.

Tests should pin down the differing pair first: the log keeps value 1, the count is one, and the quarantine folder holds one file whose only line is "local.7" with value 2. An identical pair, including one whose replaced ids match only after the rename, should leave no file. Putting a regular file where the quarantine folder belongs should make the rename fail with the usual prefix and leave the log unchanged. A failing log rewrite after a conflict should leave no "log-renamed-" file behind.

@@ -2,7 +2,9 @@
  * Reports on, reads, extends, renames and deletes a competition's entry log for the page. Apart
  * from deletion, the commands open the competition, work under its lock and build their reply from
  * what they found there. Changes are announced through VaultChangeReporter only after that lock is
- * released, while deletion asks the reporter for leave before it touches anything.
+ * released, while deletion asks the reporter for leave before it touches anything. Entries that a
+ * rename pushes out of the log are saved in the competition's quarantine folder, unless the entry
+ * that takes their id says the same.
  */
 #include "vault/commands/log_commands.h"
 
@@ -13,7 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/atomic_write.h"
 #include "common/diag_log.h"
@@ -25,6 +27,60 @@
 
 namespace vanto {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a prefix rename makes of a log.
+struct PrefixRenamePlan {
+  std::vector<Entry> kept;       // the new log, in log order
+  std::vector<Entry> displaced;  // dropped, though the entry with their new id says something else; under their old ids
+  std::uint64_t changed = 0;     // ids that got the new prefix, `replaces` ids included
+};
+
+// Whether two entries that share an id say the same, so that dropping one of them loses nothing.
+bool same_entry_content(const Entry& a, const Entry& b) {
+  return a.key == b.key && a.value.text() == b.value.text() && a.replaces == b.replaces && a.at == b.at;
+}
+
+PrefixRenamePlan plan_prefix_rename(const EntryList& entries, std::string_view fromPrefix,
+                                    std::string_view toPrefix) {
+  PrefixRenamePlan plan;
+  auto rename = [&](std::string& id) {
+    if (!id.starts_with(fromPrefix)) return;
+    id.replace(0, fromPrefix.size(), toPrefix);
+    ++plan.changed;
+  };
+  // Never reallocates below, so the views and pointers in `holders` stay valid.
+  plan.kept.reserve(entries.size());
+  std::unordered_map<std::string_view, const Entry*> holders;  // new id -> the entry in `kept` that has it
+  holders.reserve(entries.size());
+  for (const EntryView e : entries) {
+    plan.kept.push_back(e.to_entry());
+    Entry& copy = plan.kept.back();
+    rename(copy.id);
+    for (std::string& r : copy.replaces) rename(r);
+    // If the log holds "ab.7" and later "local.7", both are now "ab.7" and the later one goes: the
+    // first entry with an id wins.
+    const auto [holder, is_new] = holders.try_emplace(copy.id, &copy);
+    if (is_new) continue;
+    // Compared after the rename, so that `replaces` ids differing only in the prefix count as equal.
+    if (!same_entry_content(*holder->second, copy)) plan.displaced.push_back(e.to_entry());
+    // The copy was not inserted, so removing it leaves nothing in `holders` dangling.
+    plan.kept.pop_back();
+  }
+  return plan;
+}
+
+// Writes the entries as log lines to a new file in `quarantine_dir` and returns the file's path.
+std::expected<fs::path, std::string> set_aside_entries(const fs::path& quarantine_dir,
+                                                       const std::vector<Entry>& entries) {
+  if (auto made = fileio::create_directories(quarantine_dir); !made) return std::unexpected(made.error());
+  fs::path file = quarantine_dir / ("log-renamed-" + unique_suffix() + ".ndjson");
+  if (auto written = rewrite_log_file(file, entries); !written) return std::unexpected(written.error());
+  return file;
+}
+
+}  // namespace
 
 CommandResult vault_status(VaultManager& vault, std::string competitionId) {
   auto competition = open_competition_vault(vault, competitionId);
@@ -93,9 +149,10 @@
   return std::to_string(*added);
 }
 
-// Rebuilds the log in `kept`, writes that to disk and only then replaces the list in memory, so a
-// failed write leaves the live log as it was. The reply counts renamed ids, not entries: from
-// "local." to "ab.", an entry "local.7" that replaces "local.3" counts two.
+// Plans the renamed log, writes it to disk and only then replaces the list in memory, so a failed
+// write leaves the live log as it was. The reply counts renamed ids, not entries: from "local." to
+// "ab.", an entry "local.7" that replaces "local.3" counts two. An entry whose new id already
+// belongs to one with other content leaves the log, but is first saved in the quarantine folder.
 CommandResult vault_log_rename(VaultManager& vault, VaultChangeReporter& changes, std::string competitionId,
                                std::string fromPrefix, std::string toPrefix) {
   auto competition = open_competition_vault(vault, competitionId);
@@ -103,24 +160,8 @@
   std::uint64_t changed = 0;
   {
     auto c = (*competition)->lock();
-    auto rename = [&](std::string& id) {
-      if (!id.starts_with(fromPrefix)) return;
-      id.replace(0, fromPrefix.size(), toPrefix);
-      ++changed;
-    };
-    std::vector<Entry> kept;
-    kept.reserve(c->log.size());  // never reallocates below, so the views in `seen` stay valid
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(c->log.size());
-    for (const EntryView e : c->log.entries()) {
-      kept.push_back(e.to_entry());
-      Entry& copy = kept.back();
-      rename(copy.id);
-      for (std::string& r : copy.replaces) rename(r);
-      // If the log holds "ab.7" and later "local.7", both are now "ab.7" and the later one goes.
-      // Its view was not inserted, so removing the copy leaves nothing in `seen` dangling.
-      if (!seen.insert(copy.id).second) kept.pop_back();  // the first entry with an id wins
-    }
+    const PrefixRenamePlan plan = plan_prefix_rename(c->log.entries(), fromPrefix, toPrefix);
+    changed = plan.changed;
     const auto& sessions = c->sessions.sessions;
     // A device may have the old prefix without any entry in the log carrying it, and its session
     // must still be changed.
@@ -128,16 +169,34 @@
                                              [&](const Session& s) { return s.devicePrefix.starts_with(fromPrefix); });
     if (changed == 0 && !sessions_follow) return std::string("0");
     if (changed > 0) {
-      if (auto r = rewrite_log_file(c->log_path(), kept); !r) {
+      // Saved before the log loses them, so that a crash in between leaves them in both places
+      // rather than in neither.
+      std::optional<fs::path> aside;
+      if (!plan.displaced.empty()) {
+        auto file = set_aside_entries(c->quarantine_dir(), plan.displaced);
+        if (!file) return std::unexpected("Could not rename entry prefix on disk: " + file.error());
+        aside = std::move(*file);
+      }
+      if (auto r = rewrite_log_file(c->log_path(), plan.kept); !r) {
+        // The log still holds the displaced entries, so their file would only mislead.
+        std::error_code ignored;
+        if (aside) fs::remove(*aside, ignored);
         return std::unexpected("Could not rename entry prefix on disk: " + r.error());
       }
       c->log.modify([&](EntryList& list) {
         list.clear();
-        list.reserve(kept.size());
-        for (const Entry& e : kept) list.push_back(e);
+        list.reserve(plan.kept.size());
+        for (const Entry& e : plan.kept) list.push_back(e);
       });
       c->team_list_cache.clear();
       c->dirty = true;
+      // The reply is only a count, so this record is what leads to the file.
+      if (aside) {
+        log_diag_event(DiagLevel::warn, "vault_rename_entries_set_aside",
+                       json::Object{{"competitionId", json::Value(competitionId)},
+                                    {"entries", json::Value(plan.displaced.size())},
+                                    {"file", json::Value(aside->filename().string())}});
+      }
     }
     // The LAN devices' prefixes follow, so that what they write from now on
     // carries the new prefix; the rename is kept for devices that still
